The benchmark prints its targets for the geometric mean and the blow-up times, but a finished run exits with 0 even when they are missed, so a script cannot notice a regression. When TW_REQUIRE_TARGETS is set, missed targets should give exit status 1.

Both targets exist only as text at the moment. The geometric mean is printed next to "target <= 0.7" without being compared with it, and a blow-up row gets "  (over 100 ms)" when its time is not below 100. After that, main calls benchmark::Shutdown() and returns 0 either way. A person reading the tables can see a miss, but an automated job would have to parse the output.

I count the misses where the numbers are already at hand and decide on the exit status at the very end, so that both tables are complete before a failure is reported. The status stays opt-in because timings depend on the machine, and someone who only wants to look at the figures should not get a failing program. An environment variable fits better than a command-line flag, since TW_BLOWUP_BYTES is already set that way and the arguments go to the benchmark library. As with any plain std::getenv test, the variable counts as set whatever its value, including 0, and the header comment has to say so.

The comparisons must agree with the printed targets. A mean of exactly 0.7 passes and anything above it misses, while a blow-up time of exactly 100 ms misses, because the row is marked unless o < 100. The mean is compared unrounded, so 0.704 prints as 0.70 and still counts as a miss; the number of misses on stderr helps to explain such a case. Rows without a time of ours are skipped before the check, and the mean is judged only when count is not zero. A filtered run is therefore judged on what it measured, and a run that measured nothing passes, which the header comment should also make clear.

Take a mean of 0.82 and one blow-up time of 140 ms, with the others under 100 ms. The present code prints both and exits with 0. With the variable set, the new code prints the same tables, reports 2 missed targets on stderr and exits with 1; without it, the output and the status 0 stay as they are. The boundaries 0.7 and 100 are the values a test should pin down, together with the case where the variable is unset.

@@ -15,6 +15,9 @@
 // 100 ms). TW_BLOWUP_BYTES=n sets another text length (to time an engine without the memo on
 // small texts).
 //   B1 (a+)+b      B2 a*a*a*a*a*c      B3 (x+x+)+y      B4 (\w+\s?)+$
+// With TW_REQUIRE_TARGETS set (to any value), the run exits with status 1 after the tables if the
+// geometric mean or a blow-up time misses its target. Only benchmarks that ran are judged, so a
+// filter narrows the check as well.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "pattern/Pattern.hpp"
 
@@ -561,8 +564,14 @@
         ++count;
     }
     // Without a complete row there is nothing to divide by, so the line is left out.
-    if (count)
-        std::printf("geometric mean ours/pcre2: %.2f (target <= 0.7), worst: %.2f\n", std::exp(logSum / count), worst);
+    int missed = 0;
+    if (count) {
+        const double mean = std::exp(logSum / count);
+        std::printf("geometric mean ours/pcre2: %.2f (target <= 0.7), worst: %.2f\n", mean, worst);
+        // Compared unrounded: 0.704 prints as 0.70 and is still a miss.
+        if (mean > 0.7)
+            ++missed;
+    }
 
     std::printf("\n%-4s %-14s %10s %12s %10s %11s\n", "", "pattern", "bytes", "ours ms", "scan ms", "ours/scan");
     for (const auto& b : blowups) {
@@ -578,7 +587,14 @@
             continue;
         std::printf("%-4s %-14s %10zu %12.3f %10.4f %11.0f%s\n", b.name, b.pattern.c_str(), b.text.size(), o, s, o / s,
                     o < 100 ? "" : "  (over 100 ms)");
+        if (o >= 100)
+            ++missed;
     }
     benchmark::Shutdown();
+    // Opt-in, because the times depend on the machine.
+    if (missed && std::getenv("TW_REQUIRE_TARGETS")) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
